The progress object's test checks a cancellation handler that is set before or after the cancellation, but not one set while another thread is cancelling, nor one that uses its own progress when it runs. Please cover both cases. A handler lost in that race leaves a request running after the user has cancelled it, and one that blocks on its own progress hangs the cancelling thread.

The comment above `CancellationHandlerRunsOnceWhenEverItIsSet` says what is covered today: the handler is set before or after the cancellation, and `cancel` is called repeatedly or from several threads. The last case starts eight threads that all call `progress.cancel()`, joins them and expects `runs.load()` to be 1. That exercises cancellations competing with each other. It does not exercise a cancellation competing with `setCancellationHandler`, and no case named in the comment has the handler call back into the progress.

Both gaps matter because `Progress` is documented for use from any thread, with a handler that runs once and never under the progress's lock. The extension spawns a request's task first and sets the handler afterwards, so cancelling the task depends on that handler being neither lost nor run twice. Suppose `setCancellationHandler` checked for a cancellation, released the lock and only then stored the handler. A `cancel` falling between those two steps would find no handler, and `runs` would stay 0. The eight-thread case would still give 1, while the new race case fails in any round that hits the gap.

For the race I use 200 rounds, each with a fresh `fp::Progress` and one cancelling thread. Starting a thread usually takes longer than setting a handler, so without coordination the handler would nearly always be set first. The thread therefore raises a `ready` flag just before it calls `cancel`, and the test thread waits for the flag before it sets the handler. This brings the two calls close together without fixing their order, and either order must end with one run. The counter is atomic because the handler can run on either thread, and it is read after the join, when both calls have returned. I prefer this to sleeps, which would slow the test down and still favour one order.

The second case has the handler read `isCancelled()`, set the completed count to the total and call `cancel()` again. With a total of 1, the expected outcome is one run, a true value seen inside the handler and a completed count of 1. If the handler ran under the lock, these calls would try to lock a mutex that their own thread already holds, which most likely shows up as a hang and not as a failed expectation. I accept that, because a watchdog thread would add more machinery than this small case deserves. The nested `cancel()` also checks that the handler is marked as run before it is called, since otherwise it could call itself again.

Both cases fit the existing test, as they state the same rule of exactly one run, so I keep them there as further blocks and widen the comment to name them. The race case uses `ASSERT_EQ` with the round number, so a broken progress reports the first bad round instead of up to 200 similar failures. The race is still a matter of chance: a pass does not prove that every interleaving was met, but a correct progress can't fail it.

@@ -361,8 +361,8 @@
     }
 }
 
-// The handler may be set before or after the cancellation, and cancel may be called repeatedly or
-// from several threads. In these cases it runs exactly once.
+// The handler may be set before, during or after the cancellation, and cancel may be called
+// repeatedly, from several threads or by the handler itself. In these cases it runs exactly once.
 TEST(ProgressObject, CancellationHandlerRunsOnceWhenEverItIsSet) {
     {
         fp::Progress progress(1);
@@ -396,6 +396,38 @@
         for (auto& t : threads) t.join();
         EXPECT_EQ(runs.load(), 1);
     }
+    // Set on one thread while another cancels: whichever comes first, one run. Many rounds, because
+    // a single one shows only one of the possible orders.
+    for (int round = 0; round < 200; ++round) {
+        fp::Progress progress(1);
+        std::atomic<int> runs{0};
+        // Without it the handler would nearly always be set before the thread has even started.
+        std::atomic<bool> ready{false};
+        std::thread canceller([&] {
+            ready.store(true);
+            progress.cancel();
+        });
+        while (!ready.load()) std::this_thread::yield();
+        progress.setCancellationHandler([&] { ++runs; });
+        canceller.join();
+        ASSERT_EQ(runs.load(), 1) << "round " << round;
+    }
+    {
+        // The handler may use its own progress. Run under the progress's lock, it would block here.
+        fp::Progress progress(1);
+        int runs = 0;
+        bool cancelledInside = false;
+        progress.setCancellationHandler([&] {
+            ++runs;
+            cancelledInside = progress.isCancelled();
+            progress.setCompletedUnitCount(progress.totalUnitCount());
+            progress.cancel();
+        });
+        progress.cancel();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(cancelledInside);
+        EXPECT_EQ(progress.completedUnitCount(), 1);
+    }
 }
 
 }  // namespace
